The street report goes wrong once a street has more than 9999 building cards. The counts are compared as text, so a street with 10000 cards is listed below one with 1500. The street and address reports also slow down sharply on a large card table, because every building card's name is compared with the names already collected. Streets should be ordered by their real count however large it is, and the time for both reports should grow roughly in step with the number of cards. Otherwise the lines, their layout, the order of ties and the first-met spellings must stay as they are.

StreetsList has two separate weaknesses, and both come from how it keeps its intermediate data. It collects streets as pairs of name and count in a plain vector, and then turns each pair into a text key such as "0012|name" so that a string sort can order them. AddressesList shares the first weakness, because it searches its own output lines for a name it may already hold.

The ordering fault comes from fourDigits. It formats with "%04ld", which pads short numbers to four digits but does not shorten long ones. Its own comment says that the agreement between text order and number order holds up to 9999. From 10000 on, a key has five digits in front of the bar, and comparing it with a four-digit key position by position no longer compares the numbers.

Take one street with 10000 cards and another with 1500. The present keys are "10000|Садовая" and "1500|Лесная". They agree on the first character, and at the second one '0' is lower than '5', so the descending sort puts Лесная first although it has far fewer cards. With the counts compared as numbers, 10000 is greater than 1500 and Садовая comes first.

A single real street probably never has that many buildings, but the empty name can. Cards without a street are counted together under it, so on a large table with poorly filled cards this one entry can outgrow the rest. Card ids such as "G00123" have five digits, so the numbering leaves room for that many building cards. The entry that an author most needs to notice could then sink below streets that have between 1001 and 9999 cards.

The cost problem is the linear search. For each counted card, StreetsList runs std::find_if over the streets known so far and calls equalsNoCase on each until one matches. AddressesList does the same with std::none_of over its lines, and there it is worse, since most building names are probably distinct. With 10000 distinct names, the calls add up to 0 + 1 + … + 9999, which is 49,995,000 comparisons for a list of 10000 lines.

The header for the system text functions defines equalsNoCase as equality of the lower-cased bytes. That gives me an exact lookup key: two names are the same for these reports precisely when platform::text::lower returns the same string for both. A hash map keyed by that string therefore groups the names just as the present search does, with one lower-casing and, on average, a constant number of probes per card.

Both reports need the same thing, namely to recognise a name regardless of letter case and remember the first spelling, so I put it into one small class, NameTally, in the anonymous namespace. Its Add counts a name and says whether it is new. StreetsList ignores that answer and uses the counts later, while AddressesList uses only the answer. In AddressesList the tally keeps a second copy of each distinct name plus its lower-cased key, which is a modest price for losing the quadratic search.

The map holds indexes into a vector rather than the counts themselves. An unordered map has no useful iteration order, and the reports need the first spelling, which the lower-cased key has lost. The vector keeps the names as written and in the order in which they are first met, so a stable sort has a defined starting order and the result does not depend on the hash function.

For the sort, the smallest repair would be to widen the padding to ten digits, say. That moves the limit without removing it, and it keeps the detour of formatting a number, gluing it to a name, finding the bar again and parsing the number with std::stol. Sorting NameCount records directly makes the count a number throughout. With it go fourDigits, the bar handling and the check that protects the inclusive bounds of MergeSortStrings from an empty list, and <cstdio> is no longer needed for std::snprintf.

Ties need care, because the order within equal counts is part of today's output. Two keys with the same count share everything up to the bar, so the present Text-mode sort decides on the names, in descending order. CompareText is declared as that very Text comparison, and it also puts a text before any longer text it begins, so an empty street name compares with a filled one as before. I ask for CompareText(a.name, b.name) > 0 and use std::stable_sort, because the string sort is documented as keeping equal elements in order. What I rely on is that CompareText goes through the texts from left to right, so that a shared prefix does not affect the result. Its documented order of characters suggests so, but a test should confirm it.

An ordinary input shows that nothing else moves. Take three counted cards with the streets "Садовая", "САДОВАЯ" and "Лесная". Today the keys are "0002|Садовая" and "0001|Лесная", and the lines are " 1    2    Садовая" and " 2    1    Лесная". With the tally, the second card finds the entry of the first through the shared lower-cased key, the counts are again 2 and 1, and the same two lines result, with the spelling met first.

The column widths must survive too. The number column remains one wider than the highest line number. The count column is now measured on the first sorted entry, which has the highest count by construction, so the separate maximum is unnecessary. An empty result has no first entry, so that case is tested before front() is called. No line is produced then, and the width of 0 has no effect.

While the loop over card.Misc is being reworked for speed, its comparison words deserve the same attention. At present u8 converts "улица" from UTF-8 for every item, and "тип" and sometimes the two type names for every item that is not a street. I convert the four words once before the loop. The conditions themselves are the same, and so is the emptyStreet call, which still happens while the items are being read and therefore also for a card that is skipped afterwards. The editor window passes a callback there, so its timing and order matter.

Tests should pin down the order beyond the old limit, with one street on 10000 cards and another on 1500, and check that the larger comes first and that the count column is five wide. A second case should give several streets the same count, including an empty name and names that contain a bar or differ in their first letter, to hold the descending tie order. For AddressesList, a few names repeated in different letter case, with other names between them, should still yield the first spellings in card order. An empty table should still give no lines from either function.

@@ -8,7 +8,7 @@
 #include "main/editor/editor_tools.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <unordered_map>
 
 #include "main/shell/mdlSortStrings.h"
 #include "platform/text/cp1251.h"
@@ -39,13 +39,38 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The zeros make text order agree with number order: "0012" sorts below "0105", while "12" would
-// sort above "105". This holds up to 9999.
-std::string fourDigits(long n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04ld", n);
-  return buf;
-}
+// One name of a report and the number of cards counted under it.
+struct NameCount {
+  std::string name;  // the spelling met first
+  long count = 0;
+};
+
+// Counts names without regard to letter case. A name is looked up by its lower-cased form, which
+// is what equalsNoCase compares, so there is no need to go through the names already known.
+class NameTally {
+ public:
+  // Counts the name once more; true when no spelling of it was known before.
+  bool Add(const std::string& name) {
+    const auto [slot, added] = slots_.try_emplace(platform::text::lower(name), names_.size());
+    if (added) names_.push_back({name, 0});
+    ++names_[slot->second].count;
+    return added;
+  }
+
+  // Highest count first, ties in descending text order of the names. The counts are compared as
+  // numbers, so the order holds for counts of any length.
+  std::vector<NameCount> MostUsedFirst() const {
+    std::vector<NameCount> sorted = names_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const NameCount& a, const NameCount& b) {
+      return a.count != b.count ? a.count > b.count : mdlSortStrings::CompareText(a.name, b.name) > 0;
+    });
+    return sorted;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> slots_;  // lower-cased name to index in names_
+  std::vector<NameCount> names_;                        // in the order first met
+};
 
 // The rubric number of an id: whole numbers 1 to 2000 only; 0 for anything else.
 long rubricNumber(const std::string& id) {
@@ -163,7 +188,12 @@
 }
 
 std::vector<std::string> StreetsList(const CartTable& carts, const std::function<void(const std::string&)>& emptyStreet) {
-  std::vector<std::pair<std::string, long>> streets;
+  // Converted once, as the loop compares them with the items of every building card.
+  const std::string streetKind = u8("улица");
+  const std::string typeKind = u8("тип");
+  const std::string districtType = u8("район города");
+  const std::string sightType = u8("достопримечательность");
+  NameTally streets;
   for (const CartRecord& card : carts) {
     if (!startsNoCase(card.CartId, 'G')) continue;
     std::string street;
@@ -172,56 +202,41 @@
     // empty street is therefore reported even for a card that is then skipped, and if there are
     // several streets the last one counts.
     for (const MiscRecord& item : card.Misc) {
-      if (equalsNoCase(item.Kind, u8("улица"))) {
+      if (equalsNoCase(item.Kind, streetKind)) {
         if (item.Value.empty() && emptyStreet) emptyStreet(card.CartId);
         street = item.Value;
-      } else if (equalsNoCase(item.Kind, u8("тип")) &&
-                 (equalsNoCase(item.Value, u8("район города")) || equalsNoCase(item.Value, u8("достопримечательность")))) {
+      } else if (equalsNoCase(item.Kind, typeKind) &&
+                 (equalsNoCase(item.Value, districtType) || equalsNoCase(item.Value, sightType))) {
         skip = true;
       }
     }
     if (skip) continue;
     // Spellings that differ only in letter case are one street, shown as first met. Cards without
     // a street are counted together under an empty name.
-    auto known = std::find_if(streets.begin(), streets.end(), [&](const auto& s) { return equalsNoCase(s.first, street); });
-    if (known != streets.end())
-      ++known->second;
-    else
-      streets.emplace_back(street, 1);
-  }
-  std::vector<std::string> keys;
-  long most = 0;
-  for (const auto& [name, count] : streets) {
-    keys.push_back(fourDigits(count) + "|" + name);
-    most = std::max(most, count);
-  }
-  // The bounds are inclusive, so an empty list would give -1 as the last index; the check avoids
-  // that call.
-  if (!keys.empty())
-    mdlSortStrings::MergeSortStrings(keys, 0, static_cast<long>(keys.size()) - 1, -1, mdlSortStrings::CompareMode::Text);
+    streets.Add(street);
+  }
+  const std::vector<NameCount> sorted = streets.MostUsedFirst();
   // One column wider than the highest line number: 120 streets give a width of 4.
-  const std::size_t numberWidth = std::to_string(keys.size()).size() + 1;
-  const std::size_t countWidth = std::to_string(most).size();
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // The count in front holds no bar, so the first one always ends it, and a bar inside the name
-    // stays in the name. std::stol drops the zeros added for sorting.
-    const std::size_t bar = keys[i].find('|');
-    const long count = std::stol(keys[i].substr(0, bar));
+  const std::size_t numberWidth = std::to_string(sorted.size()).size() + 1;
+  // The first street has the highest count, so it sets the width for all of them.
+  const std::size_t countWidth = sorted.empty() ? 0 : std::to_string(sorted.front().count).size();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [name, count] = sorted[i];
     lines.push_back(padLeft(std::to_string(i + 1), numberWidth) + "    " + padLeft(std::to_string(count), countWidth) +
-                    "    " + keys[i].substr(bar + 1));
+                    "    " + name);
   }
   return lines;
 }
 
 std::vector<std::string> AddressesList(const CartTable& carts) {
+  NameTally known;
   std::vector<std::string> lines;
   for (const CartRecord& card : carts) {
     if (!startsNoCase(card.CartId, 'G') || card.Name.empty()) continue;
     // Names keep the order of the cards; a name differing only in letter case from one already
     // listed is dropped.
-    if (std::none_of(lines.begin(), lines.end(), [&](const std::string& l) { return equalsNoCase(l, card.Name); }))
-      lines.push_back(card.Name);
+    if (known.Add(card.Name)) lines.push_back(card.Name);
   }
   return lines;
 }
